In the special VAT rates dialog, adding or deleting a country redraws the grid and loses the merchant's place. No cell is current afterwards, so a second press of Delete Country silently does nothing, and a new country has to be found before its rates can be typed.

After Add Country, the cursor should be on the new country's first rate, with the keyboard in the grid. Adding a country already listed should go to its row in the same way. After Delete Country, the cursor should stay in its column, on the following country, or the previous one if the last was deleted. Delete Country should be enabled only while a country's row is current.

Both buttons end in `showGrid`, and `showGrid` starts with `CountryGrid->clear()`. In Qt, that call resets the table's model and its selection model together, so the current cell goes with the items. Nothing in `addCountry` or `deleteCountry` sets a current cell afterwards. `execute` does, with `setCurrentCell(0, 1)` right after its own `showGrid`, so the dialog opens in a sensible state and loses it at the first Add or Delete.

Take three countries: France in row 0, Germany in row 1 and Spain in row 2, with the cursor on row 1, column 2. Delete Country removes Germany, and the grid is rebuilt with France and Spain. `currentRow()` now returns -1, so the next press of the button fails the `row >= 0` test and nothing happens. No message explains it, and the button still looks usable.

Add has the same problem in another form. The new country is somewhere in the grid, but the focus is probably still on the button and no cell is current. The merchant adds a country in order to type its rates, so the natural next step is the first rate of that row. At present they have to look for the row and click it.

The cursor could be saved and restored inside `showGrid`, but that gives the wrong answer for Add, where the right place is the new row and not the old one. The two callers want different places, and only they know which. So `showGrid` stays a plain redraw that leaves no cell current, with a comment saying so, and each caller chooses the cell through a small helper, `goToCell`. `execute` uses the same helper for its starting cell, which remains row 0, column 1.

For Add I need the row that the country landed in. `countries_.addCountry` returns only a bool, and I should not assume that it appends, or that it stores the name exactly as typed. Copying the rows beforehand and finding the first position where the two lists differ works for an insertion at any position. With France and Spain before and France, Germany, Spain after, the first difference is at index 1. If Germany is appended instead, the old list runs out first and the result is 2, its size, which is again the new row. `VatCountries::Row` already has `operator==`, so `std::mismatch` does this directly, and the list is small enough that the copy costs nothing that matters.

`addCountry` can also refuse, and `VatCountries` has a message for a country that is already listed. After such a refusal the merchant most likely wants that country's row, so I look it up by name and go there. I compare without regard to case. If the core is stricter than that, a name differing only in case is accepted and never reaches this lookup. If the refusal has another cause and no row matches, the lookup gives -1 and the cursor stays where it is.

In both Add cases the grid then takes the focus. `QTableWidget` starts its editor on a key press by default, so the merchant can type the rate at once. For Delete I leave the focus alone, because deleting several countries in a row is easiest with the focus still on that button.

For Delete, the column has to be read before `showGrid`, since afterwards there is none. The row number can be reused, because the following country moves up into it. In the example, row 1 now holds Spain and the cursor stands on row 1, column 2. Deleting Spain as well leaves only France, so the last country's row is 0 and the cursor goes there, still in column 2. Without that limit it would land on the empty row at the bottom.

When the only country is deleted, the last country's row works out as -1, and I raise it to 0. Row 0 is then the empty last row, which the loop in `showGrid` always creates because it runs up to and including `rows.size()`. So there is always a valid cell to make current.

The empty row raises a related question. Today, with that row current, `deleteCountry` passes an index equal to `rows.size()` to the core. The core probably refuses it, but the form can tell that there is no country there. I put the test in `holdsCountry`, which rejects both -1 and the empty row. `showGrid` and `rateTyped` ask the same question about a row, so they use the same function and get the same answers as before.

The same test decides when Delete Country is enabled, through the table's `currentCellChanged` signal. `showGrid` blocks the grid's signals while it redraws, so the button is not switched off and on during a redraw and does not lose the focus between two deletions. Each caller then sets a cell with signals on again. As the reset left no current index, that always counts as a change, and the button follows it. Before the dialog has loaded anything there is no country, so the button starts disabled.

Scrolling needs some care. Qt scrolls to a newly current cell by itself, but after a rebuild the layout, and with it the scroll bar range, may still be pending. A country added at the bottom of a long list could then end up just out of view. Calling `doItemsLayout()` before `setCurrentCell` brings the range up to date first.

Setting the current cell does not change any item, so `itemChanged` does not fire and `rateTyped` does not run because of it. The messages and the confirmation question come from `countries_` as before. The differences a merchant notices are the cursor, the focus after Add and the state of the Delete button.

A test should delete the middle one of three countries from column 2 and expect row 1, column 2, then press Delete again and expect row 0. It should also delete the only country and find the button disabled. For Add, it should expect the current row to carry the new country's name and the current column to be 1, and adding the same country again from another row should bring the cursor back to it. Making the empty last row current should disable the button, and moving back to a country should enable it.

@@ -2,9 +2,10 @@
  * Shows the special VAT rates per country as a grid, with one row per country and one column per
  * VAT code, and keeps every change in countries_. The grid is always rebuilt from countries_.
  * execute loads the data and fills the country box and the grid. rateTyped passes each typed rate
- * to countries_ and then shows the stored value in the cell. Add and Delete change countries_ and
- * redraw the grid. OK hands everything to countries_.accept and closes only when that returns
- * true.
+ * to countries_ and then shows the stored value in the cell. Add and Delete change countries_,
+ * redraw the grid and place the cursor: on the new country's first rate, or on the country that
+ * follows the deleted one. OK hands everything to countries_.accept and closes only when that
+ * returns true.
  */
 #include "gui/settings/TVATCountryForm.h"
 
@@ -20,7 +21,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace qs::gui {
+
+namespace {
+
+using CountryRows = std::vector<qs::VatCountries::Row>;
+
+// The grid column of the first code's rates. The names stand in column 0.
+constexpr int firstRateColumn = 1;
+
+// Whether a grid row holds a country. The empty last row does not, nor does -1, which stands for
+// no current cell.
+bool holdsCountry(const CountryRows& rows, int row)
+{
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The row of the country of that name, compared without regard to case, or -1.
+int rowNamed(const CountryRows& rows, const std::string& name)
+{
+    const QString wanted = fromBytes(name);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&wanted](const auto& row) {
+        return fromBytes(row.country).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == rows.end() ? -1 : static_cast<int>(std::distance(rows.begin(), found));
+}
+
+// The row a country just added has taken: the first that differs from the rows before.
+int addedRow(const CountryRows& before, const CountryRows& after)
+{
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return static_cast<int>(std::distance(before.begin(), difference.first));
+}
+
+// Makes a cell current, which also scrolls to it.
+void goToCell(QTableWidget& grid, int row, int column)
+{
+    // The rows are laid out first, so that the scroll bar already reaches one just added.
+    grid.doItemsLayout();
+    grid.setCurrentCell(row, column);
+}
+
+} // namespace
 
 TVATCountryForm::TVATCountryForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Special VAT Rates by Country", {.ok = "&OK", .cancel = "&Cancel"}, parent),
@@ -37,6 +84,11 @@
     connect(CountryGrid, &QTableWidget::itemChanged, this, &TVATCountryForm::rateTyped);
     connect(AddCountryBtn, &QPushButton::clicked, this, &TVATCountryForm::addCountry);
     connect(DelCountryBtn, &QPushButton::clicked, this, &TVATCountryForm::deleteCountry);
+    // Delete Country needs a country's row to be current. showGrid blocks this signal too, but its
+    // callers set the current cell afterwards, and that brings the button up to date.
+    DelCountryBtn->setEnabled(false);
+    connect(CountryGrid, &QTableWidget::currentCellChanged, this,
+            [this](int row) { DelCountryBtn->setEnabled(holdsCountry(countries_.rows, row)); });
     auto* country = new QHBoxLayout;
     country->addWidget(labelFor("Co&untry:", CountryBox));
     country->addWidget(CountryBox, 1);
@@ -61,7 +113,7 @@
     CountryBox->setCurrentIndex(0);
     showGrid();
     // The cursor starts on the first code's rate of the first country.
-    CountryGrid->setCurrentCell(0, 1);
+    goToCell(*CountryGrid, 0, firstRateColumn);
     return exec() == QDialog::Accepted;
 }
 
@@ -72,6 +124,8 @@
     const QSignalBlocker quiet(CountryGrid);
     const auto& rows = countries_.rows;
     const int columns = static_cast<int>(countries_.columnCount());
+    // clear also leaves the grid without a current cell. Each caller sets the next one, as only the
+    // caller knows where the merchant goes on.
     CountryGrid->clear();
     // Column 0 holds the country names, so 3 codes make 4 columns.
     CountryGrid->setColumnCount(columns + 1);
@@ -86,7 +140,7 @@
                          : QString());
     CountryGrid->setHorizontalHeaderLabels(headings);
     for (int r = 0; r <= static_cast<int>(rows.size()); ++r) {
-        const bool country = r < static_cast<int>(rows.size());
+        const bool country = holdsCountry(rows, r);
         for (int c = 0; c <= columns; ++c) {
             auto* item = new QTableWidgetItem;
             // Column c shows code c - 1. It takes typing only when countries_ marks that code
@@ -121,7 +175,7 @@
     const QSignalBlocker quiet(CountryGrid);
     // Only a real country's row and an editable code are written back. A cell outside these is
     // left as typed.
-    if (row < countries_.rows.size() && countries_.editable(column))
+    if (holdsCountry(countries_.rows, cell->row()) && countries_.editable(column))
         cell->setText(fromBytes(countries_.rows[row].rates[column]));
 }
 
@@ -130,16 +184,40 @@
     // The text may be typed into the box or chosen from its list. The grid is redrawn only when
     // countries_ takes the country.
     const std::optional<std::string> country = typedBytes(CountryBox->currentText(), ui_);
-    if (country && countries_.addCountry(*country, ui_))
+    if (!country)
+        return;
+    const CountryRows before = countries_.rows;
+    int row = -1;
+    if (countries_.addCountry(*country, ui_)) {
+        row = addedRow(before, countries_.rows);
         showGrid();
+    } else {
+        // A country that is already listed is gone to where it stands.
+        row = rowNamed(countries_.rows, *country);
+    }
+    // Refused for another reason: the cursor stays where it is.
+    if (row < 0)
+        return;
+    goToCell(*CountryGrid, row, firstRateColumn);
+    // The focus leaves the button, so that the next key typed starts the rate.
+    CountryGrid->setFocus();
 }
 
 void TVATCountryForm::deleteCountry()
 {
     const int row = CountryGrid->currentRow();
-    // currentRow is -1 when no cell is current. That case is ignored here.
-    if (row >= 0 && countries_.deleteCountry(static_cast<std::size_t>(row), ui_))
-        showGrid();
+    // Read before showGrid, which leaves no cell current.
+    const int column = CountryGrid->currentColumn();
+    // currentRow is -1 when no cell is current. That case and the empty last row are ignored here.
+    if (!holdsCountry(countries_.rows, row))
+        return;
+    if (!countries_.deleteCountry(static_cast<std::size_t>(row), ui_))
+        return;
+    showGrid();
+    // The following country has moved up into this row. When the last one was deleted, the cursor
+    // goes to the country before it, and with none left to the empty row.
+    const int lastCountry = static_cast<int>(countries_.rows.size()) - 1;
+    goToCell(*CountryGrid, std::max(0, std::min(row, lastCountry)), column);
 }
 
 void TVATCountryForm::confirm()
